auto_prepare can override the user. It sees an empty slot, then loads the default model as if someone had just asked for it. A model the user requested moments earlier, still loading at that point, is then refused or replaced by the default. In the opposite case, when a later load or an unload beats the preparation, the status reports an error and no model id, even if a model is loaded. The automatic default should give way to user loads and unloads. Giving way should not count as an error, and the status should name the model the slot really holds.

The slot orders loads by generation: requested is the last number given out, and installed is the number of the load last put in. A finished load is turned away when its generation is not greater than installed. That is right for loads the user asks for, because the latest wish wins whatever order the builds end in. The trouble is that auto_prepare takes part in the same ordering although nobody has expressed a wish by running it.

At present auto_prepare takes the slot lock only to see whether an engine is there, releases it, looks at the files and then calls load_model_by_id for kPrepareModel. That call takes a fresh number with begin_load. An empty slot does not mean that nothing is on its way, though, because a load that is still building leaves slot.engine null until it finishes. So the preparation can hold a higher number than a load the user asked for before it.

Take a slot with both counters at 0. The user asks for a model called "cls", which takes generation 1 and starts building. auto_prepare then looks, finds no engine and loads yolox_s with generation 2. If yolox_s ends first, installed becomes 2, and "cls" is refused because 1 <= 2; the user reads that a later request finished first, although they made no later request. If "cls" ends first, it goes in and yolox_s replaces it shortly afterwards. Either way the default wins.

The opposite order has a reporting problem. Suppose the preparation has generation 1, the user then asks for "cls" with generation 2, and "cls" finishes first. The refusal of the default comes back from load_model_by_id as a failure, so auto_prepare puts it in status.errors behind the "모델: " prefix. status.model_id stays empty, because it is set only from the early look or from a successful default load. The status therefore reports a failure and no model while "cls" is loaded and working.

My first idea is to skip the preparation whenever requested is greater than installed, reading that as "a load is running". It does not hold up. A load whose build fails returns before finish_load, so it leaves requested above installed for good, and one failed load would switch the preparation off until something else evened out the counters. Telling a running load from a failed one would need another member in EngineSlot, which is more than this problem calls for.

A better answer is for the preparation to take no number at all. It remembers the value of installed from its first look. When its engine is built, it takes the lock again and puts the engine in only if the slot is still empty and installed has not moved. It leaves installed as it is. Because the default never raises installed, every load that could still have gone into the empty slot can still go in afterwards and replace it.

With the same example, auto_prepare now notes installed as 0 while "cls" holds generation 1. If yolox_s ends first, it goes in and installed stays 0; when "cls" finishes, 1 <= 0 is false, so it replaces the default. If "cls" ends first, the slot holds an engine and installed is 1, so the default is dropped. Both orders end with "cls". If the "cls" build fails instead, the default remains, which is more useful than an empty slot.

Both halves of the condition are needed. installed alone would miss a second preparation running at the same time, since the first one puts its engine in without changing the number. An empty slot alone would miss an unload: if the user loads and unloads a model while the default is building, the slot is empty again, yet the user has just asked for it to be empty. unload_model sets installed to ++requested, so the number always moves and the default is dropped.

One narrow case differs from today. An unload that lands after the first look but before the build starts now cancels the preparation, whereas today the default takes a later number and goes in anyway. I think the new result is right, because the unload is the more recent decision and it came from the user. The CPU preference also goes through unload_model, so an engine built under the old flag cannot slip in after that switch.

To get there I have to separate the steps inside load_model_by_id, since the preparation needs the card check and the build but not the numbering. One helper copies the card and refuses it when it is unknown or its files are missing, and another builds the engine and turns both an exception and an engine error into the texts used now. load_model_by_id keeps its order: refusals first, then the ModelInfo, then the generation, then the build. Its callers, the load command among them, get the same results and messages as before.

The INFO line that announces a load moves into the build helper, so both paths write it. It takes the id from the card, which is the same text, because find_model answers only the card with exactly the id asked for. The one difference is that for a user load the line now comes just after the generation is taken instead of just before. Nothing depends on that order.

For the status, I treat a dropped default as neither done nor an error. "OCR 준비" appears only when the engine really went in, an unknown card or a failed build still lands in status.errors with the same prefix, and a dropped default leaves an INFO line, as the skip for missing files already does. status.model_id is read from the slot again after the attempt, so it names "cls" in the example. It also covers a model that finishes loading while the preparation is being skipped for missing files, and it is empty when the user has unloaded.

Locking needs some care. The build must run with no lock held, and dropping an engine under the slot lock would make other threads wait while its sessions are freed. In the new helper the built engine is declared before the lock guard, so on a refusal it is destroyed after the guard has released the mutex. When the default goes in there is no old engine to free, because the slot has just been checked to be empty.

Tests should pin the ordinary case first: an empty slot with the model installed gives yolox_s, one "OCR 준비" and no errors. The important new case can be made deterministic: call detail::begin_load, run auto_prepare to completion, then call detail::finish_load with the earlier number and expect true and the user's engine in the slot. Today that finish_load answers false. An unload or a finished load during the build is harder to time, and probably needs a slow model or a hook to hold the build open.

@@ -3,8 +3,9 @@
  * replace a newer result. load_model_by_id copies the card, checks its files, takes a generation
  * number with begin_load, builds the engine and offers it to finish_load. The slot's two counters
  * decide the outcome: requested is the last number given out, installed the number of the load
- * last put in. unload_model raises both, and auto_prepare runs the same path for one fixed model
- * when the slot is empty.
+ * last put in. unload_model raises both. auto_prepare builds one fixed model when the slot is
+ * empty, but takes no number: its engine goes in only while the slot is as it was found, and a
+ * load the user asked for still replaces it.
  */
 #include "engine/model_loader.hpp"
 
@@ -37,10 +38,22 @@
   return out + "]";
 }
 
-}  // namespace
-
-Result<ModelInfo> load_model_by_id(RegistrySlot& registry, EngineSlot& slot, const std::atomic<bool>& cpu_only,
-                                   std::string_view model_id) {
+// The slot at one moment: the id of the loaded model, if any, and the number last put in.
+struct SlotLook {
+  std::optional<std::string> model_id;
+  std::uint64_t installed = 0;
+};
+
+SlotLook look_at_slot(EngineSlot& slot) {
+  SlotLook look;
+  const std::lock_guard lock(slot.mutex);
+  if (slot.engine) look.model_id = slot.engine->model_id();
+  look.installed = slot.installed;
+  return look;
+}
+
+// A copy of the card with this id, or the error text when there is none or its files are missing.
+Result<ModelMetadata> installed_card(RegistrySlot& registry, std::string_view model_id) {
   // A copy, because the pointer from find_model is used only while the registry is locked, and the
   // load goes on long after that.
   std::optional<ModelMetadata> card;
@@ -56,16 +69,16 @@
         "모델 파일이 없습니다: {}\n폴더: {}\n→ 프로젝트 루트에서 scripts/download_models.sh 을 실행하세요.",
         fmt::join(missing, ", "), models_dir().string()));
   }
-  // Has to be built before the card is moved into load_engine below.
-  ModelInfo info = model_info(models_dir, *card);
-  logging::log_line("INFO", logging::format_capped("모델 로드: {}", model_id));
-
-  // Taken after the refusals above, so a request with missing files uses up no number, and before
-  // the slow build, so numbers follow the order in which loads begin.
-  const std::uint64_t generation = detail::begin_load(slot);
+  return std::move(*card);
+}
+
+// The slow part of a load, run with no lock held: the engine of a card, or the error text.
+Result<std::shared_ptr<const OnnxEngine>> build_engine(ModelMetadata card, bool cpu_only,
+                                                       const ModelsDir& models_dir) {
+  logging::log_line("INFO", logging::format_capped("모델 로드: {}", card.model_id));
   std::optional<EngineResult<OnnxEngine>> loaded;
   try {
-    loaded.emplace(load_engine(std::move(*card), cpu_only.load(), models_dir));
+    loaded.emplace(load_engine(std::move(card), cpu_only, models_dir));
   } catch (const std::exception& e) {
     return fail(fmt::format("로드 작업 실패: {}", e.what()));
   }
@@ -74,9 +87,43 @@
     logging::log_line("ERROR", logging::format_capped("모델 로드: {}", text));
     return fail(text);
   }
+  return std::make_shared<const OnnxEngine>(std::move(**loaded));
+}
+
+// Builds kPrepareModel and puts it in if the slot is still empty and its installed number is still
+// `installed`, so that no load was put in and no unload came since that number was read. Answers
+// whether it was put in, or the error text when it could not be built.
+Result<bool> prepare_default(RegistrySlot& registry, EngineSlot& slot, const std::atomic<bool>& cpu_only,
+                             std::uint64_t installed) {
+  Result<ModelMetadata> card = installed_card(registry, kPrepareModel);
+  if (!card) return fail(card.error());
+  // Declared before the lock, so an engine that is not put in is freed after the lock is let go.
+  auto engine = build_engine(std::move(*card), cpu_only.load(), registry.models_dir);
+  if (!engine) return fail(engine.error());
+  const std::lock_guard lock(slot.mutex);
+  if (slot.engine || slot.installed != installed) return false;
+  // slot.installed stays as it is: a load still running, even one begun before this, can go in.
+  slot.engine = std::move(*engine);
+  return true;
+}
+
+}  // namespace
+
+Result<ModelInfo> load_model_by_id(RegistrySlot& registry, EngineSlot& slot, const std::atomic<bool>& cpu_only,
+                                   std::string_view model_id) {
+  Result<ModelMetadata> card = installed_card(registry, model_id);
+  if (!card) return fail(card.error());
+  // Has to be built before the card is moved into build_engine below.
+  ModelInfo info = model_info(registry.models_dir, *card);
+
+  // Taken after the refusals above, so a request with missing files uses up no number, and before
+  // the slow build, so numbers follow the order in which loads begin.
+  const std::uint64_t generation = detail::begin_load(slot);
+  auto engine = build_engine(std::move(*card), cpu_only.load(), registry.models_dir);
+  if (!engine) return fail(engine.error());
   // Not being put in counts as a failure for the caller even though the engine was built; that
   // engine is then dropped.
-  if (!detail::finish_load(slot, generation, std::make_shared<const OnnxEngine>(std::move(**loaded)))) {
+  if (!detail::finish_load(slot, generation, std::move(*engine))) {
     return fail(fmt::format("로드 작업 실패: 나중에 요청된 작업이 먼저 끝나 이 모델({})은 적용하지 않았습니다",
                             model_id));
   }
@@ -95,7 +142,8 @@
   {
     const std::lock_guard lock(slot.mutex);
     // Loads A and B take 1 and 2. If B ends first, installed is 2 and A is turned away, as 1 <= 2.
-    // If A ends first it goes in, and B replaces it later.
+    // If A ends first it goes in, and B replaces it later. An engine from auto_prepare left
+    // installed alone, so it keeps out no load that the empty slot would have taken.
     if (generation <= slot.installed) return false;
     replaced = std::move(slot.engine);
     slot.engine = std::move(engine);
@@ -120,11 +168,9 @@
 PrepareStatus auto_prepare(RegistrySlot& registry, EngineSlot& slot, const std::atomic<bool>& cpu_only,
                            const std::function<std::optional<std::string>()>& db_path) {
   PrepareStatus status;
-  {
-    // Held only for this look: load_model_by_id locks both the slot and the registry itself.
-    const std::lock_guard lock(slot.mutex);
-    if (slot.engine) status.model_id = slot.engine->model_id();
-  }
+  // Taken before anything else, so whatever the user loads or unloads from here on is noticed when
+  // the default is about to go in.
+  const SlotLook before = look_at_slot(slot);
   // A model whose files are not installed is no failure of the preparation: the model list already
   // shows it as missing, and the detector is not obtainable everywhere (placing its file in the
   // models folder is enough for it to be loaded here at the next start).
@@ -138,15 +184,20 @@
     }
   }
   if (!installed) logging::log_line("INFO", logging::format_capped("자동 준비: {} 파일이 없어 건너뜀", kPrepareModel));
-  if (!status.model_id && installed) {
-    auto loaded = load_model_by_id(registry, slot, cpu_only, kPrepareModel);
-    if (loaded) {
+  if (!before.model_id && installed) {
+    const Result<bool> put_in = prepare_default(registry, slot, cpu_only, before.installed);
+    if (!put_in) {
+      status.errors.push_back(fmt::format("모델: {}", put_in.error()));
+    } else if (*put_in) {
       status.done.emplace_back("OCR 준비");
-      status.model_id = loaded->model_id;
     } else {
-      status.errors.push_back(fmt::format("모델: {}", loaded.error()));
+      // The user's own load or unload came first: that is what was wanted, not an error.
+      logging::log_line("INFO", logging::format_capped("자동 준비: 그 사이 모델 상태가 바뀌어 {} 모델은 적용하지 않음",
+                                                       kPrepareModel));
     }
   }
+  // Read again, because a model may have been loaded or unloaded since the first look.
+  status.model_id = look_at_slot(slot).model_id;
   // Asked for whether the model was loaded, skipped or failed, so a model error does not hide the
   // database path.
   status.db_path = db_path();
@@ -158,7 +209,8 @@
   const std::lock_guard lock(slot.mutex);
   slot.engine.reset();
   // With requested at 2 and both loads still running, both counters become 3: generations 1 and 2
-  // are refused when they finish, and the next load gets 4 and can go in.
+  // are refused when they finish, and the next load gets 4 and can go in. A default that
+  // auto_prepare is still building is dropped too, as installed is no longer what it read.
   slot.installed = ++slot.requested;
 }
 
